The pin state tests never cover a module that reports a pin change from inside its state-change hook. The module under test only records what the hook sees, yet the host contract says reports are made while the host is running one of the instance's entries. Please cover a hook that reports its own pin during a delivery, for a delivered OneShot, Streaming and Static. The tests should pin down what the host receives and when, and that neither the pin's state nor the OneShot clearing is disturbed. They should also show that a report does not run the hook again.

The fixture builds its instance as a plain `test::TableModule`, whose `onPinStateChange` only pushes the pin and its state into `seen`. With that module no report can start in the hook, so whatever these tests check about `sendState` concerns a call the test makes itself, with no event being delivered at that moment.

That is the less realistic half of the contract. The host opcode header marks `DspHostOpcode::SetPinState` as made inside a host call, and for a pin that reacts to its input the natural such call is the delivery of a state event. There, two rules meet: a report leaves the pin's own state unchanged, and a OneShot reads Static only after the hook has returned. A report made in the middle of the hook is where a mistake in either rule would show, and no test goes there.

The need can be met without touching the framework. I derive a small `ReportingModule` from `test::TableModule` in this test file. Its hook first calls the base hook, so `seen` keeps its meaning, and then, if a `report` is set, calls `sendState` on the pin it was given. Because `report` is a `std::optional` that starts empty, every test that does not set it gets the recording behaviour it has today, and the fixture can use the new class as its `instance` for all tests.

I considered adding the option to `TableModule` itself, but that class is a shared helper whose job is to serve a pin table and record, and only the pin state tests need a hook that talks back. A second fixture would also work, but it would repeat the two-pin table, the opening and the `deliver` helper for a difference of one member. Inheriting the constructors keeps the member's initialiser exactly as it is, including the default host callback.

The order of events is the point of the new test, so counting host calls is not enough. The call log can return the calls made during another call, so I take the single delivery of type `HostEventType::PinState` and ask what happened during it. Exactly one call must be there. I also check that it is a host call, because `SetPinState` is opcode 0 and a dispatch of opcode 0 would otherwise look the same by number.

Take a OneShot, value 1, delivered to pin 1. Under the present fixture the hook records state 1, no report reaches the host, and the pin ends at Static, value 0. With a report of clock -7 and state Streaming, the host must receive one `SetPinState` inside the delivery, with index 1, value 2 and -7 in the pointer argument. Right after `sendState`, still in the hook, the pin must read 1, and once the delivery is over it must read 0. If `sendState` stored the reported state in the pin, the reading inside the hook would be 2. If the OneShot were cleared before the hook finished, that reading would be 0.

The second case reverses the roles: Streaming is delivered and the hook reports OneShot at clock 4800. Here the pin must read 2 both in the hook and afterwards. A pin that took over the reported OneShot would read 1 in the hook, and clearing it would leave 0 at the end. The third case delivers Static and reports OneShot at clock 0, so the reported state again differs from the delivered one and cannot be mistaken for it. The reading taken inside the hook is kept in `stateAfterReport`, which starts at -1, a value that is no state code. Since neighbouring cases deliver different states, a reading left over from an earlier case would fail the check.

Running the hook again is the other risk. If a report came back to the hook, a hook that reports would call itself without end. The new test requires `seen` to hold exactly one entry after each delivery. I add a matching check to `SendStateReportsIndexStateAndClockAndKeepsTheOwnState`: that test delivers one Streaming event before its loop, so `seen` must still have size 1 after each report. It extends the existing check that the pin's state equals `stateBefore`, and every present check there stays.

Two details need care. The log and `seen` are emptied at the start of each case, so the size checks count that case alone, and calls made while the instance opens cannot interfere. The hook also returns early for a null pin, because the base hook accepts one and the derived hook should not be stricter.

One assumption lies outside these tests: that handling a pin state event makes no host call of its own, which is what lets me demand exactly one call during the delivery. The framework describes a state change as passing the new state to the hook and then clearing a OneShot, so this is very probably so, and a stray extra call is something I would want the test to expose. Beyond that, the file needs `<optional>`, and its opening comment should say that reports are now also made from inside the hook.

@@ -1,9 +1,10 @@
 // A pin's state: what the hook sees of a delivered change, what stays afterwards, and how a pin
-// reports a change of its own to the host.
+// reports a change of its own to the host, both when the test asks for it and from inside the hook.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "dsp/dsp_module_base.h"
 #include "hosted_instance.h"
@@ -15,13 +16,35 @@
 
 using test::pinRow;
 
+// A module whose hook can answer a delivered change with a report of the same pin, made while the
+// host's delivery is still under way. Without a report set, it only records, like its base.
+class ReportingModule : public test::TableModule {
+ public:
+  using test::TableModule::TableModule;
+
+  struct Report {
+    std::int32_t clock;
+    std::int32_t state;
+  };
+
+  void onPinStateChange(DspPin* pin) noexcept override {
+    TableModule::onPinStateChange(pin);
+    if (pin == nullptr || !report) return;
+    pin->sendState(report->clock, report->state);
+    stateAfterReport = pin->state;
+  }
+
+  std::optional<Report> report;
+  std::int32_t stateAfterReport = -1;  // the pin's own state after the report, still in the hook
+};
+
 // Each test starts with a two-pin module, Bool at index 0 and AudioStream at index 1, which SetUp
 // has already opened. State events go in through deliver, and the outcome is read from the hook's
 // record in seen, from the pin itself and from the host's log. The instance is declared before the
 // host because the host is built from its descriptor.
 class PinStates : public ::testing::Test {
  protected:
-  test::TableModule instance{{pinRow(PinDataType::Bool), pinRow(PinDataType::AudioStream)}};
+  ReportingModule instance{{pinRow(PinDataType::Bool), pinRow(PinDataType::AudioStream)}};
   test::HostedDsp host{instance.descriptor()};
   void SetUp() override { instance.openWith(host.dsp, 2); }
   void deliver(const HostEvent& event) { host.dsp.deliver(event); }
@@ -55,6 +78,38 @@
   EXPECT_EQ(instance.pinAt(0)->state, PinState::Static);
 }
 
+// The report reaches the host before the delivery ends, and neither changes the pin's own state
+// nor runs the hook again; a one-shot is still cleared only after the hook.
+TEST_F(PinStates, TheHookCanReportItsPinDuringTheDelivery) {
+  struct Case {
+    std::int32_t delivered;
+    ReportingModule::Report report;
+    std::int32_t after;
+  };
+  for (const Case c : {Case{PinState::OneShot, {-7, PinState::Streaming}, PinState::Static},
+                       Case{PinState::Streaming, {4800, PinState::OneShot}, PinState::Streaming},
+                       Case{PinState::Static, {0, PinState::OneShot}, PinState::Static}}) {
+    SCOPED_TRACE(c.delivered);
+    instance.seen.clear();
+    host.log.clear();
+    instance.report = c.report;
+    deliver(test::pinStateEvent(1, c.delivered));
+    const auto deliveries = host.log.deliveriesOf(HostEventType::PinState);
+    ASSERT_EQ(deliveries.size(), 1u);
+    const auto inside = host.log.during(deliveries[0]);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0].isHostCall());
+    EXPECT_EQ(inside[0].opcode, DspHostOpcode::SetPinState);
+    EXPECT_EQ(inside[0].index, 1);
+    EXPECT_EQ(inside[0].value, c.report.state);
+    EXPECT_EQ(inside[0].pointerAsNumber(), c.report.clock);
+    ASSERT_EQ(instance.seen.size(), 1u);
+    EXPECT_EQ(instance.seen[0].state, c.delivered);
+    EXPECT_EQ(instance.stateAfterReport, c.delivered);
+    EXPECT_EQ(instance.pinAt(1)->state, c.after);
+  }
+}
+
 TEST_F(PinStates, SendStateReportsIndexStateAndClockAndKeepsTheOwnState) {
   struct Case {
     std::int32_t pin;
@@ -82,6 +137,8 @@
     EXPECT_EQ(calls[0].pointerAsNumber(), c.clock);
     EXPECT_EQ(call.option, 0.0f);
     EXPECT_EQ(pin->state, stateBefore);
+    // Only the delivery before the loop reached the hook; a report does not come back to it.
+    EXPECT_EQ(instance.seen.size(), 1u);
   }
 }
 
